The icon sheets are meant for checking the program's own drawings by eye, but an icon whose drawing is missing, unreadable or completely transparent just leaves an empty space under its name. The run still prints the two paths and exits with 0, so the gap is easily overlooked. Such an icon should be marked unmistakably on both sheets, and the output should name it and say what is wrong. Both sheets should still be written, with whatever could be drawn, but the run should then exit with 1. Sheets of sound icons should look as they do now.

The program exists so that somebody can look at the icons, and its weak point is the icon that is not there. render() returns whatever reader.read() produces, converted to the premultiplied format, and never asks whether the read succeeded. When it fails, read() gives a null QImage, convertToFormat() keeps it null, and drawImage() paints nothing for a null image. The cell then shows the command's name above empty background, and main() still reaches return 0.

There are three ways to end up with that empty cell. commandIconResource() is documented to return an empty path for a name that has no drawing. A path can also lead to something the reader cannot load, for instance because the resource is absent or no image plugin handles it. Finally, the drawing can load perfectly well and contain only transparent pixels. The first two produce a null image, while the third produces a valid image of the right size, so an isNull() test alone would miss it.

The header makes the first case worth taking seriously. iconCommandNames() lists the commands that commandIcon() has an icon for, and commandIcon() may take that icon from the desktop theme. A command could therefore have an icon in the tool bar and still lack the program's own drawing. This sheet deliberately goes through commandIconResource(), so it is a natural place to expose that difference.

I want the fault found where the image is made, because only render() holds the QImageReader and its errorString(). So render() takes a reference to a fault text and fills it when the image is null or blank. It writes only if the text is still empty, which means the first faulty size is the one reported. A drawing that fails at 16 px will most likely fail at 24 and 32 px for the same reason, and three lines about one icon would add nothing.

The blank test has to look at pixels. isBlank() walks the image and returns false at the first pixel whose alpha is not zero, so a sound icon is normally settled early, and the largest image is only 32 by 32. I compare alpha with zero rather than with some threshold, because a faint drawing is a matter for the person looking at the sheet. An icon in nearly the background colour is likewise not a fault here: it has opaque pixels, and the two backgrounds already exist to reveal it.

The obvious small alternative is to test for a null image inside sheet() and print from there. But sheet() runs once per background, so each fault would be announced twice, and a function that returns an image would also have to return a verdict. I prefer to separate reading from painting: load() turns a name into a Drawing with its name, its images and its fault, main() does this once for all names, and sheet() paints the finished list. As a side effect, the 16 px image is read once, where the present code reads it twice on each sheet. The choice between the application icon and a command icon moves into load(), with the same comparison.

On the sheet, a faulty icon gets a red frame and two diagonals over the 80 px square of the magnified image. This goes on top of whatever could be drawn: if only the 24 px image is bad, the 16 and 32 px ones still appear in their usual positions, because x advances by the nominal size and not by the width of the image. The pen must go back to ink after the cross, or the names in the following cells would turn red. The red is meant to stand out on both the light and the dark background.

Suppose commandIconResource("EditCut1") returned an empty string. At present, four reads fail on each sheet, the cell holds only the text EditCut1, the output is the two paths, and the exit code is 0. With the new behaviour, load() stops before touching the reader and sets the fault to "has no drawing", so the output begins with "EditCut1 has no drawing". The square under the name is crossed out on both sheets, the two paths follow, and the exit code is 1.

If instead FileNew had a valid file with nothing visible in it, the present run would look just as successful. The new run prints "FileNew is blank at 16 px" and likewise ends with 1. For a sound icon the fault stays empty, the same images are drawn at the same coordinates, and no cross is painted.

The exit code needs some care. A faulty drawing must not stop the sheets from being written, since the marked sheet is what one wants to look at, so the verdict is kept in a flag and returned only at the end. A sheet that cannot be saved still returns 1 immediately, as now. If some script or test run starts this program, it will now fail where a drawing is broken; that is intended, but it still has to be checked that the image plugin for the drawings is available wherever that happens.

A test should pin down that a full run over the present icons exits with 0 and prints only the two paths. It should also cover one icon for each of the three faults, checking the message, the exit code 1 and that both files exist. A drawing with a single visible pixel at every size is a useful boundary, because it must not be reported. The comment at the top of the program should describe the mark and the exit code, since that is where a user learns what the sheets mean.

@@ -1,6 +1,8 @@
 // Draws every icon of the program, as the program's own drawing, at 16, 24 and 32 px
 // and the 16 px one magnified, on a light and on a dark background: icons-light.png and
 // icons-dark.png in the folder given (the temporary folder by default).
+// An icon whose drawing is missing, cannot be read or is blank is crossed out on both sheets
+// and named on the output, and the exit code is then 1.
 
 #include "icons/Icons.h"
 
@@ -10,23 +12,66 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+constexpr std::array kSizes{16, 24, 32};
+
+// One icon of the sheets, with an image for each of kSizes. The fault says what is wrong with
+// the drawing; it is empty when nothing is.
+struct Drawing {
+    QString name;
+    std::array<QImage, kSizes.size()> images;
+    QString fault;
+};
+
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Setting the scaled size before read() makes the reader produce the image at the requested size
 // directly rather than scaling a finished one; it is converted to the sheet's premultiplied
-// format.
-QImage render(const QString& resource, int size) {
+// format. A fault already noted, at a size before this one, is kept.
+QImage render(const QString& resource, int size, QString& fault) {
     QImageReader reader(resource);
     reader.setScaledSize(QSize(size, size));
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (fault.isEmpty() && image.isNull())
+        fault = u"cannot be read at %1 px: %2"_s.arg(size).arg(reader.errorString());
+    else if (fault.isEmpty() && isBlank(image))
+        fault = u"is blank at %1 px"_s.arg(size);
+    return image;
 }
 
-QImage sheet(const QStringList& names, QColor background, QColor ink) {
+Drawing load(const QString& name) {
+    // The name appended in main() picks the application icon; every other name is a command.
+    const QString resource = name == u"(application)"_s ? qel::applicationIconResource()
+                                                        : qel::commandIconResource(name);
+    Drawing drawing{name, {}, {}};
+    if (resource.isEmpty()) {
+        drawing.fault = u"has no drawing"_s;
+        return drawing;
+    }
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        drawing.images[i] = render(resource, kSizes[i], drawing.fault);
+    return drawing;
+}
+
+QImage sheet(const QList<Drawing>& drawings, QColor background, QColor ink) {
     constexpr int kMagnify = 5;
     constexpr int kColumns = 6;
     // 16 px magnified five times is 80 px, plus 24 of margin, gives 104; the three sizes side by
@@ -37,7 +82,7 @@
     constexpr int kCellHeight = 20 + 36 + 16 * kMagnify + 16;
     // Rounds up, so a part-filled last row still gets space: 13 names give (13 + 5) / 6 = 3 rows;
     // no names give no rows.
-    const int rows = (int(names.size()) + kColumns - 1) / kColumns;
+    const int rows = (int(drawings.size()) + kColumns - 1) / kColumns;
     QImage image(kCellWidth * kColumns, kCellHeight * rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
@@ -45,25 +90,29 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    for (int i = 0; i < int(names.size()); ++i) {
-        const QString& name = names[i];
-        // The name appended in main() picks the application icon; every other name is a command.
-        const QString resource = name == u"(application)"_s ? qel::applicationIconResource()
-                                                            : qel::commandIconResource(name);
+    for (int i = 0; i < int(drawings.size()); ++i) {
+        const Drawing& drawing = drawings[i];
         const int left = (i % kColumns) * kCellWidth + 8;
         const int top = (i / kColumns) * kCellHeight;
-        painter.drawText(QRect(left, top, kCellWidth - 8, 20), Qt::AlignVCenter, name);
+        painter.drawText(QRect(left, top, kCellWidth - 8, 20), Qt::AlignVCenter, drawing.name);
         int x = left;
-        for (int size : {16, 24, 32}) {
+        for (std::size_t s = 0; s < kSizes.size(); ++s) {
             // Centres each size in the 32 px strip: 16 px starts 8 px down, 24 px starts 4 px
             // down, 32 px at the top.
-            painter.drawImage(x, top + 20 + (32 - size) / 2, render(resource, size));
-            x += size + 8;
+            painter.drawImage(x, top + 20 + (32 - kSizes[s]) / 2, drawing.images[s]);
+            x += kSizes[s] + 8;
         }
         // Rendered at 16 px and then drawn into an 80 px square, so the 16 px pixels are shown
         // five times larger instead of being drawn again at 80 px.
-        painter.drawImage(QRect(left, top + 60, 16 * kMagnify, 16 * kMagnify),
-                          render(resource, 16));
+        const QRect magnified(left, top + 60, 16 * kMagnify, 16 * kMagnify);
+        painter.drawImage(magnified, drawing.images.front());
+        if (!drawing.fault.isEmpty()) {
+            painter.setPen(QColor(0xd0, 0x30, 0x30));
+            painter.drawRect(magnified.adjusted(0, 0, -1, -1));
+            painter.drawLine(magnified.topLeft(), magnified.bottomRight());
+            painter.drawLine(magnified.topRight(), magnified.bottomLeft());
+            painter.setPen(ink);
+        }
     }
     return image;
 }
@@ -79,6 +128,18 @@
     names.append(u"(application)"_s);
 
     QTextStream out(stdout);
+    // A faulty drawing does not keep the sheets from being written; it only sets the exit code.
+    bool faulty = false;
+    QList<Drawing> drawings;
+    for (const QString& name : names) {
+        const Drawing drawing = load(name);
+        if (!drawing.fault.isEmpty()) {
+            out << drawing.name << ' ' << drawing.fault << '\n';
+            faulty = true;
+        }
+        drawings.append(drawing);
+    }
+
     const struct {
         QString file;
         QColor background;
@@ -91,11 +152,11 @@
         const QString path = QDir(folder).filePath(each.file);
         // Stops at the first file that cannot be saved, exiting with 1; a sheet saved before it
         // stays.
-        if (!sheet(names, each.background, each.ink).save(path)) {
+        if (!sheet(drawings, each.background, each.ink).save(path)) {
             out << "cannot write " << path << '\n';
             return 1;
         }
         out << path << '\n';
     }
-    return 0;
+    return faulty ? 1 : 0;
 }
